The resolution box in the S98 export settings takes any value in Hz, but says nothing about what that value means for the timing of the exported song. Nobody can tell from the dialog that 1000 Hz divides a 50 Hz frame evenly and a 60 Hz frame not. Under the resolution, please show the length of one time unit in milliseconds, and how many units make up a 50 Hz and a 60 Hz frame, marked as even or uneven. The information should be there when the dialog opens and follow the value as it changes. The default and the accepted range stay as they are.

The resolution group box holds one widget today, a QSpinBox with the suffix "Hz", the range 1 to 100000 and the start value 1000. The header comment says that the resolution is read only when a getter is called, so nothing in the dialog reacts while the user changes it. The user picks a number out of a hundred thousand and gets no feedback on what it does to the song.

The number matters because it is the count of S98 time units per second, and events can only fall on whole units. Song data usually advances in frames of 50 or 60 Hz, so the useful question is whether such a frame is a whole number of units. If it is not, the exporter probably has to round the waits, and the frames come out with slightly different lengths. I have not checked how the exporter rounds, so the dialog should state only the arithmetic and make no claim about audible results.

The default is a good example. At 1000 Hz one unit lasts 1 ms, a 50 Hz frame takes 20 units, and a 60 Hz frame takes 16.6667 units. Under the present lines the user sees "1000Hz" and nothing more. With the new lines three rows appear below the spin box: "1 ms", "20 (even)" and "16.6667 (uneven)". If the user enters 44100, the rows become "0.0226757 ms", "882 (even)" and "735 (even)", which shows at once that this value suits both frame rates. The decimal point and any digit grouping follow the locale of the spin box.

I considered changing the default to a value that both rates divide, or offering a list of recommended resolutions. A new default would alter what an export produces for everyone who just presses OK, and the tests expect getResolution to return 1000 on a fresh dialog. A list would add another focusable control to a dialog that sets its tab chain explicitly. Plain labels give the information without touching either of these, and the choice stays with the user.

The labels have to sit close to the spin box, so the horizontal layout of the group box no longer fits. I replace it with a QGridLayout, which is already used for the tag rows and therefore needs no new include, while the QHBoxLayout include goes away. The spin box spans both columns in the first row, and each hint takes one row below it with a caption and a value. A small local lambda creates such a row and returns the value label, because three rows with two labels each would otherwise repeat the same calls.

Form keeps a pointer to the time unit label and a list that pairs each frame rate with its label. Pairing them means that the rate used in the caption is the same one that the calculation uses later, so the two cannot drift apart. The calculation goes into a const member function of Form, showResolution. The dialog class needs no new slot and its header can stay as it is, since Form is defined privately in this source file.

Whether a frame is even must be decided on integers, with resolution % rate == 0, and not by looking at the formatted quotient. The text still has to agree with that decision. At 99999 Hz a 50 Hz frame takes 1999.98 units, and five significant digits would round this to 2000 next to the word "uneven". Six digits are enough over the whole range: the largest quotient is 2000, which leaves two decimals, and a quotient that is not whole differs from a whole number by at least 1/60, so it never rounds to one.

At the lower end, the spin box starts at 1, so the division by the resolution is safe. At 1 Hz one unit lasts 1000 ms, a 50 Hz frame takes 0.02 units and a 60 Hz frame takes 0.0166667 units, both uneven. These figures look strange, but they are correct, and they make it clear that such a value is far too coarse. The 'g' format keeps all of these in plain notation, because none of them is small or large enough to switch to an exponent.

The update hangs on QSpinBox::valueChanged. That signal has a second overload in some Qt 5 versions, so I select the int overload with QOverload, which also compiles where only one exists. The start value is set while Form is being built, before the connection is made, so the signal alone would leave the labels empty on opening. The constructor therefore calls showResolution once itself, just as it calls updateSupportInformation for the initial target. With the spin box's default keyboard tracking, the hints also follow intermediate values while the user types, which I find acceptable for a passive display.

Callers should notice nothing in the results. The export command passes getResolution on to the controller, and the spin box keeps its object name, its range and its value. The labels have no focus policy for the Tab key, and I leave them out of the order list, so the chain set by setTabOrder goes from the spin box to the tag box as before. The visible difference is a taller resolution group.

Two comments need attention. The header comment would be wrong about the resolution being read only by a getter, so it has to describe the new reaction and keep that statement for the tag texts alone. The comment above the dialog's constructor speaks of one last call that fills the panel, and there will be two such calls. The new captions go through the dialog's tr like the others, so they appear in English until the translation files, which probably live elsewhere, get entries for them.

A test should open a dialog and check the three value labels by object name for the default of 1000, with the locale fixed so that the decimal point is predictable. It should then set 44100 and expect both frames to be even, and set 99999 to pin down that 1999.98 is not shown as a whole number. The limits 1 and 100000 are worth one check each, together with getResolution, to show that the hints leave the value alone.

@@ -2,17 +2,18 @@
  * Builds the S98 settings window and reads its widgets back when asked. Form creates the controls
  * and keeps plain pointers to them, while Qt's parent-child ownership deletes them with the
  * dialog. A change in the target part runs updateSupportInformation, which hands the translated
- * words to showSupport; the resolution and tag texts are read only when a getter is called. The
- * texts pass through S98TagBuilder on their way out.
+ * words to showSupport. A change of the resolution runs Form::showResolution, which works out the
+ * timing hints below the spin box. The tag texts are read only when a getter is called and pass
+ * through S98TagBuilder on their way out.
  */
 #include "gui/dialogs/s98_export_settings_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,14 @@
     QVBoxLayout* verticalLayout;
     QGroupBox* resGroupBox;
     QSpinBox* resSpinBox;
+    QLabel* timeUnitValueLabel;
+    // A frame rate in Hz and the label that tells how many time units one such frame takes.
+    struct FrameHint
+    {
+        int rate;
+        QLabel* valueLabel;
+    };
+    QList<FrameHint> frameHints;
     QGroupBox* tagGroupBox;
     QLineEdit* titleLineEdit;
     QLineEdit* artistLineEdit;
@@ -49,14 +58,40 @@
 
         resGroupBox = named(new QGroupBox(dialog), "resGroupBox");
         resGroupBox->setTitle(tr("Resolution"));
-        auto* resLayout = new QHBoxLayout(resGroupBox);
+        auto* resGrid = new QGridLayout(resGroupBox);
         resSpinBox = named(new QSpinBox(resGroupBox), "resSpinBox");
         resSpinBox->setSuffix("Hz");
         // The range comes before the value: a spin box starts with 0 to 99 and would cut 1000 down
         // to 99.
         resSpinBox->setRange(1, 100000);
         resSpinBox->setValue(1000);
-        resLayout->addWidget(resSpinBox);
+        resGrid->addWidget(resSpinBox, 0, 0, 1, 2);
+        // Appends a caption with an empty value label below the rows so far; showResolution fills
+        // the value.
+        const auto addHint = [this, resGrid](const char* labelName, const QString& caption, const char* valueName) {
+            const int hintRow = resGrid->rowCount();
+            auto* label = named(new QLabel(resGroupBox), labelName);
+            label->setText(caption);
+            resGrid->addWidget(label, hintRow, 0);
+            auto* valueLabel = named(new QLabel(resGroupBox), valueName);
+            resGrid->addWidget(valueLabel, hintRow, 1);
+            return valueLabel;
+        };
+        timeUnitValueLabel = addHint("timeUnitLabel", tr("Time unit"), "timeUnitValueLabel");
+        const struct
+        {
+            int rate;
+            const char* labelName;
+            const char* valueName;
+        } frames[] = {
+            {50, "frame50Label", "frame50ValueLabel"},
+            {60, "frame60Label", "frame60ValueLabel"},
+        };
+        for (const auto& frame : frames) {
+            const QString caption = tr("Units per %1 Hz frame").arg(frame.rate);
+            frameHints << FrameHint{frame.rate, addHint(frame.labelName, caption, frame.valueName)};
+        }
+        resGrid->setColumnStretch(1, 1);
         verticalLayout->addWidget(resGroupBox);
 
         tagGroupBox = named(new QGroupBox(dialog), "tagGroupBox");
@@ -110,15 +145,38 @@
         for (int i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
+
+    // Tells what the chosen resolution means for the timing: the length of one time unit, and
+    // whether the usual frames are a whole number of units.
+    void showResolution() const
+    {
+        // With six digits an uneven count never looks whole: it is at most 2000 and at least 1/60
+        // away from a whole number.
+        const int digits = 6;
+        const int resolution = resSpinBox->value();
+        const QLocale locale = resSpinBox->locale();
+        const QString length = locale.toString(1000.0 / resolution, 'g', digits);
+        timeUnitValueLabel->setText(S98ExportSettingsDialog::tr("%1 ms").arg(length));
+        for (const FrameHint& hint : frameHints) {
+            const QString units = locale.toString(static_cast<double>(resolution) / hint.rate, 'g', digits);
+            const bool isEven = resolution % hint.rate == 0;
+            const QString text =
+                isEven ? S98ExportSettingsDialog::tr("%1 (even)") : S98ExportSettingsDialog::tr("%1 (uneven)");
+            hint.valueLabel->setText(text.arg(units));
+        }
+    }
 };
 
 // The form is built in the initializer list, once the QDialog base exists to be its parent. The
-// last call fills the panel for the initial target, before any change is signalled.
+// last two calls fill the timing hints and the panel for the initial resolution and target, before
+// any change is signalled.
 S98ExportSettingsDialog::S98ExportSettingsDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Form>(this))
 {
     setWindowTitle(tr("S98 export settings"));
     removeContextHelpButton(*this);
     ui->target.connectChanges(this, &S98ExportSettingsDialog::updateSupportInformation);
+    connect(ui->resSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ui->showResolution(); });
+    ui->showResolution();
     updateSupportInformation();
 }
 
